The TIFF loading test says its 37 x 21 picture leaves a partial strip, but 21 rows fill 3-row strips exactly, so a short last strip is never compared pixel by pixel there. The test writer also allows only one strip height and square tiles, and the damaged-data test covers strips but no tiles. Let a test choose the strip height and a tile height different from the width. Check that RGB files in such layouts load exactly as written, and that a tile that is missing or cut short is refused as a bad file.

The comment above StripsTilesAndCompressions claims that the 37 x 21 size divides evenly into neither 3-row strips nor 16-pixel tiles. The second half is true: 37 leaves 5 columns after two 16-pixel tiles, and 21 leaves 5 rows after one. The first half is false, because 21 is 7 times 3. Each stripped case in that test therefore writes seven full strips, and the partial strip that the comment promises does not occur.

The cause lies in WriteTiffFile. Its strip branch sets TIFFTAG_ROWSPERSTRIP to the literal 3, so a test can only change the last strip by changing the picture's height. The tile branch is similarly limited. It uses s.tile for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH alike, and the same value steps the ty loop and bounds the row loop, so every tile is square.

Both limits matter for a loader. A short last strip holds fewer bytes than the others, and a tile whose width and height differ shows at once whether the two were confused somewhere. These are ordinary layouts, since other programs choose strip heights and tile shapes freely. A mistake in either gives a shifted or torn picture, which a byte comparison catches and a check of the size alone does not.

The quickest repair would be to change the height from 21 to 22, which gives eight strips with a single row in the last. That makes the comment true but tests just one more layout, and it hides the strip height in the choice of picture size. I prefer to make the layout part of TiffSpec, as compression and tile size already are. The picture can then stay at 37 x 21 while the storage around it varies.

So TiffSpec gets rowsPerStrip, with a default of 3, and tileHeight, with a default of 0 that means the same as the width. With these defaults, a spec that sets neither field writes the same strips and tiles as today. The existing cases keep their meaning, and no other test has to mention the new fields.

In the tile branch, the height is resolved once, before TIFFTAG_TILELENGTH is set, because TIFFTileSize is called afterwards and depends on the tags. The ty loop and the row loop then use that height, while the tx loop keeps using s.tile. All three uses have to move together: a file whose tag says 32 rows but whose loop steps by 16 would address the same tile twice.

Take a tile 32 wide and 16 high as an example. Today it cannot be described, because s.tile = 32 gives 32 x 32 tiles and the 21 rows fit in one tile row. With tileHeight = 16 there are two columns and two rows, so four tiles. The second column starts at byte 96 of a 111-byte row, so min(tileRow, rowBytes - x0) copies 15 bytes, and the second tile row copies rows 16 to 20.

For strips, rowsPerStrip = 4 turns the 21 rows into five full strips and a sixth with one row, where the present code always gives seven equal ones. I also take heights of 1, 2, 8 and 20, plus 21 and 64, which both put the whole picture in one strip. The value 64 is useful because the tag then exceeds the image length, which the format allows. Each height runs with no compression, LZW, deflate and PackBits, the four that the stripped cases already use.

Writing, loading and comparing is the same work in every one of these tests, so I move it into one helper, ExpectLoadsAsWritten. It keeps the checks the loop makes now: the result code, fileType, width, height and the memcmp over the whole buffer. It also checks that the picture has 24 bits per pixel, since the memcmp length assumes three bytes per pixel. A failed ASSERT leaves only the helper, so the remaining cases still run, and every message carries the case name.

A layout test has its own weakness: if the writer ignored the new field, the file would still load correctly and the test would pass without testing anything. I therefore have libtiff count the strips or tiles in the written file and compare that with the expected number. For 37 x 21, that means 6 strips at 4 rows each, 4 tiles at 32 x 16, and 3 tiles at 16 x 32. The 48 x 32 and 64 x 64 tiles each hold the whole picture with padding on two sides.

DamagedDataFails has the matching gap on the failure side. Its comment speaks of strips only, and its cases garble, move or shorten a strip. The decoder contract in codec.h is wider: data that ends early or does not decode gives code 40, which is kBadFile, and never a picture with black rows. A tile should meet the same rule, so I add one tile whose offset lies past the end of the file and one whose byte count is halved.

For these two cases I use a 16 x 16 picture in a single LZW tile. With one tile, the offset and the byte count each fit in their own directory entry, which is what SetTiffValue can change in place. With several tiles, the entries would hold the position of an array instead, and changing them would damage something else. Tags 324 and 325 are TileOffsets and TileByteCounts, the counterparts of the strip tags.

The undamaged tiled file is decoded before the damaged copies are built. This shows that a later kBadFile comes from the damage, and it also stops the test if the file could not be written, before TiffEntry indexes into an empty buffer. The damaged entries are read as little-endian, as the existing strip case already does, so the tests assume nothing new about the host.

I keep the new layouts to 8-bit RGB. That is the kind for which tiles are already known to load, and it lets the stored bytes be compared directly with no palette in between. Whether tiled palette or bilevel files are handled still has to be checked in the decoder, so I assert nothing about them. The misleading comment is corrected to say that 21 rows fill the 3-row strips exactly, and it points to the test where the short strips now occur.

@@ -26,7 +26,10 @@
   uint16_t compression = COMPRESSION_NONE;
   // When set, samples must count the alpha too, e.g. 4 for RGB plus alpha.
   uint16_t extraSamples = 0;  // 1: one unassociated alpha sample
-  uint32_t tile = 0;          // tile size, 0: strips
+  uint32_t tile = 0;          // tile width, 0: strips
+  // libtiff wants both tile sides to be multiples of 16.
+  uint32_t tileHeight = 0;    // 0: square tiles, as high as they are wide
+  uint32_t rowsPerStrip = 3;  // not used for a tiled file
   uint16_t inkset = 0;
   uint16_t orientation = 0;  // 0: no tag
   // A negative xres writes no resolution tags at all. yres and unit are only written together with
@@ -74,20 +77,21 @@
   const size_t rowBytes = (static_cast<size_t>(s.width) * s.bits * s.samples + 7) / 8;
   if (s.tile) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+    const uint32_t tileHeight = s.tileHeight ? s.tileHeight : s.tile;
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileHeight);
     // Bytes per tile row, e.g. 16 * 24 / 8 = 48. There is no rounding up, so tile * bits * samples
     // must be a multiple of 8.
     const size_t tileRow = static_cast<size_t>(s.tile) * s.bits * s.samples / 8;
     // Called after the tile tags are set, because the size depends on them.
     std::vector<uint8_t> tile(TIFFTileSize(tif));
-    for (uint32_t ty = 0; ty < s.height; ty += s.tile) {
+    for (uint32_t ty = 0; ty < s.height; ty += tileHeight) {
       for (uint32_t tx = 0; tx < s.width; tx += s.tile) {
         // Zeroing keeps the padding past the right and bottom edges defined for every tile.
         std::fill(tile.begin(), tile.end(), 0);
         const size_t x0 = static_cast<size_t>(tx) * s.bits * s.samples / 8;
         // Stops at the picture's last row. With height 21 and tile 16, the second tile row copies
         // rows 16 to 20 and leaves the rest zero.
-        for (uint32_t r = 0; r < s.tile && ty + r < s.height; ++r) {
+        for (uint32_t r = 0; r < tileHeight && ty + r < s.height; ++r) {
           // Clamps the last tile column. With tx = 32, x0 = 96 and rowBytes = 111, only 15 bytes
           // (5 pixels) are copied.
           const size_t n = std::min(tileRow, rowBytes - x0);
@@ -97,8 +101,9 @@
       }
     }
   } else {
-    // Three rows per strip makes taller pictures span several strips, e.g. 21 rows give 7 strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    // The default of three rows per strip makes taller pictures span several strips, e.g. 21 rows
+    // give 7 strips.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < s.height; ++y) {
       // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const spec
@@ -119,8 +124,33 @@
   return p;
 }
 
-// The 37 x 21 size divides evenly into neither 3-row strips nor 16-pixel tiles, so the partial
-// strip and the partial edge tiles are exercised.
+// Writes the 8-bit RGB picture that s describes, loads it back and compares every byte. A failed
+// ASSERT ends only this helper, so the calling test goes on with its next case.
+void ExpectLoadsAsWritten(const std::string& path, const TiffSpec& s, const std::string& name) {
+  WriteTiffFile(path, s);
+  RasterImage image;
+  ASSERT_EQ(image.Load(path), kOk) << name;
+  EXPECT_EQ(image.fileType, ImageFileType::TiffRgb) << name;
+  ASSERT_EQ(image.Width(), static_cast<int>(s.width)) << name;
+  ASSERT_EQ(image.Height(), static_cast<int>(s.height)) << name;
+  ASSERT_EQ(image.BitsPerPixel(), 24) << name;
+  // The byte comparison over the whole buffer only passes if the loaded rows lie back to back,
+  // exactly as written.
+  EXPECT_EQ(std::memcmp(image.Pixels(), s.pixels.data(), s.pixels.size()), 0) << name;
+}
+
+// The number of strips or tiles libtiff finds in the file, 0 when it cannot be opened. It shows
+// that a file really has the layout its test asked for.
+uint32_t PiecesInFile(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return 0;
+  const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  TIFFClose(tif);
+  return pieces;
+}
+
+// The 37 x 21 size does not divide evenly into 16-pixel tiles, so the partial edge tiles are
+// exercised. The 21 rows fill seven 3-row strips exactly; StripHeights has the partial strips.
 TEST(Tiff, StripsTilesAndCompressions) {
   test::TempDir dir;
   struct Case {
@@ -137,16 +167,57 @@
     s.compression = c.compression;
     s.tile = c.tile;
     s.pixels = RgbPixels(s.width, s.height);
-    const std::string path = dir.File(std::string(c.name) + ".tif");
-    WriteTiffFile(path, s);
-    RasterImage image;
-    ASSERT_EQ(image.Load(path), kOk) << c.name;
-    EXPECT_EQ(image.fileType, ImageFileType::TiffRgb);
-    ASSERT_EQ(image.Width(), 37);
-    ASSERT_EQ(image.Height(), 21);
-    // The byte comparison over the whole buffer only passes if the loaded rows lie back to back,
-    // 111 bytes each, exactly as written.
-    EXPECT_EQ(std::memcmp(image.Pixels(), s.pixels.data(), s.pixels.size()), 0) << c.name;
+    ExpectLoadsAsWritten(dir.File(std::string(c.name) + ".tif"), s, c.name);
+  }
+}
+
+// A strip height that does not divide 21 leaves a shorter last strip, e.g. 4 rows give five full
+// strips and one of a single row. A height of 21 or more puts the whole picture in one strip.
+TEST(Tiff, StripHeights) {
+  test::TempDir dir;
+  struct Case {
+    uint32_t rowsPerStrip, strips;
+  } cases[] = {{1, 21}, {2, 11}, {4, 6}, {8, 3}, {20, 2}, {21, 1}, {64, 1}};
+  for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                     COMPRESSION_PACKBITS}) {
+    for (const Case& c : cases) {
+      TiffSpec s;
+      s.width = 37;
+      s.height = 21;
+      s.compression = compression;
+      s.rowsPerStrip = c.rowsPerStrip;
+      s.pixels = RgbPixels(s.width, s.height);
+      const std::string name =
+          std::to_string(compression) + "-rows-" + std::to_string(c.rowsPerStrip);
+      const std::string path = dir.File(name + ".tif");
+      ExpectLoadsAsWritten(path, s, name);
+      EXPECT_EQ(PiecesInFile(path), c.strips) << name;
+    }
+  }
+}
+
+// Tiles wider than high and higher than wide show whether the two sides are ever confused. The
+// last two shapes hold the whole picture in one padded tile.
+TEST(Tiff, TileShapes) {
+  test::TempDir dir;
+  struct Case {
+    uint32_t width, height, tiles;
+  } cases[] = {{16, 16, 6}, {32, 16, 4}, {16, 32, 3}, {48, 32, 1}, {64, 64, 1}};
+  for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+    for (const Case& c : cases) {
+      TiffSpec s;
+      s.width = 37;
+      s.height = 21;
+      s.compression = compression;
+      s.tile = c.width;
+      s.tileHeight = c.height;
+      s.pixels = RgbPixels(s.width, s.height);
+      const std::string name = std::to_string(compression) + "-tile-" + std::to_string(c.width) +
+                               "x" + std::to_string(c.height);
+      const std::string path = dir.File(name + ".tif");
+      ExpectLoadsAsWritten(path, s, name);
+      EXPECT_EQ(PiecesInFile(path), c.tiles) << name;
+    }
   }
 }
 
@@ -476,9 +547,28 @@
 namespace orvane {
 namespace {
 
-// Strips that are missing, short or do not decode make a damaged file, never a black picture.
+// The bytes of a 16 x 16 picture in a single LZW tile. With one tile, its offset and byte count
+// are stored in the directory entries themselves, where SetTiffValue can change them.
+std::vector<uint8_t> OneTileFile() {
+  test::TempDir dir;
+  TiffSpec s;
+  s.width = 16;
+  s.height = 16;
+  s.compression = COMPRESSION_LZW;
+  s.tile = 16;
+  s.pixels = RgbPixels(s.width, s.height);
+  WriteTiffFile(dir.File("tile.tif"), s);
+  return test::ReadBytes(dir.File("tile.tif"));
+}
+
+// Strips that are missing, short or do not decode make a damaged file, never a black picture. So
+// do tiles that are missing or short.
 TEST(Tiff, DamagedDataFails) {
   const std::vector<uint8_t> good = test::GoodTiff(COMPRESSION_ADOBE_DEFLATE);
+  const std::vector<uint8_t> tiled = OneTileFile();
+  RasterImage whole;
+  // Checked before the damaged copies are made, because they need a complete directory.
+  ASSERT_EQ(ReadImage(tiled, ImageFileType::TiffRgb, 0, whole), kOk);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -494,6 +584,18 @@
          test::SetTiffValue(f, 279, (f[e + 8] | (f[e + 9] << 8)) / 2u);
          return f;
        }()},
+      {"tile past the end", [&] {
+         std::vector<uint8_t> f = tiled;
+         test::SetTiffValue(f, 324, static_cast<uint32_t>(f.size() + 4096));  // TileOffsets
+         return f;
+       }()},
+      {"tile cut short", [&] {
+         std::vector<uint8_t> f = tiled;
+         // Halved in the same way as the strip's byte count above.
+         const size_t e = test::TiffEntry(f, 325);  // TileByteCounts
+         test::SetTiffValue(f, 325, (f[e + 8] | (f[e + 9] << 8)) / 2u);
+         return f;
+       }()},
   };
   RasterImage image;
   // Decodes the undamaged file first, so each failure below comes from the damage alone.
